The true peak test only feeds a signal from its first frame to its last into one TruePeak. It never calls settle(), which exists for a signal read in parts. A fault there would hide a peak lying between the last sample of one part and the first of the next, and no check would notice. The test should cover a crest at such a cut, at a rate oversampled four times and one oversampled twice, and hold the result to libebur128. It should also confirm that a loud settled frame out of the interpolator's reach does not raise the peak.

The existing test builds one TruePeak per case and feeds it the whole signal in pieces of 1999 frames, starting at frame 0. It then compares value() with libebur128's reading to a relative tolerance of 1e-5. This shows that history carries over from one add() to the next within a single object. It says nothing about settle(), which the loop does not call.

The header gives settle() a clear contract. It takes the frames just before the first ones add() is given, the values interpolated at the start reach back to them, and they count nowhere else. That makes two promises to test. A crest that depends on samples from both sides of a cut must be found, and a loud settled frame must not be reported as a peak of the part that follows it.

Cutting the existing noise cases into parts would be a weak check. The largest value of three seconds of noise is unlikely to lie within a few samples of a chosen cut, so the comparison would probably pass even if settle() did nothing. I want a signal whose only peak straddles the cut. Two neighbouring samples of 0.5 in otherwise silent audio do this: the last frame of the first part and the first frame of the second. The sinc interpolator adds the two contributions halfway between them, so the crest there is higher than either sample.

The numbers separate the outcomes clearly. Halfway between the samples, a sinc weight is about 0.637 before the window. With the 49-tap Hann window, the crest comes to about 0.626 at 44100 Hz, where the signal is oversampled four times, and to about 0.634 at 96000 Hz, where it is oversampled twice. A part that sees just one sample of the pair reads 0.5. I therefore require the libebur128 reference to exceed 0.6, require the settled parts to agree with it within the usual 1e-5, and require the same parts without settling to stay below 0.55. The last check proves that the signal really depends on settle().

The second part is the one that has to find the crest. The interpolator weighs the current sample and earlier ones, so the value centred between the two samples is computed a few frames after the cut. The first part ends at its own 0.5 and cannot know what follows. Taking the larger of the two parts is how a caller would combine them, and that is what I compare with the reference.

For the amount to settle I use 48 frames. A 49-tap filter cannot reach further back than that at any oversampling factor, and when oversampling it reaches less far: 12 frames at four times and 24 at twice. This also gives me the second promise cheaply. I put a sample of 1.0 on the other channel, 48 frames before the cut, so it is settled but lies beyond the reach of both filters. The second part must still read the crest of about 0.63. If settled frames were counted as samples, it would read 1.0. I leave 192000 Hz out because nothing is interpolated there, so no crest between samples exists to be lost at a cut.

The new test needs the same feeding loop as the old one, but over a range of frames and with an optional settling step. Rather than copy the loop, I move it into a helper in the anonymous namespace that takes the range and the number of frames to settle with. The existing test calls it for the range from 0 to frames with no settling. It still feeds pieces of 1999 frames, the last one shortened to what remains, so its comment about an odd length stays true. Its two comparisons keep their expected values and tolerances and simply read the returned double instead of calling value().

One detail in the helper matters. It calls settle() only when there is something to settle, so the old cases make the same calls on TruePeak as before. The channel count comes from the size of the samples vector, which the existing test creates with c.channels entries, so the constructor receives the same arguments.

The helper relies on std::min and int64_t, and the new test on std::max. I include algorithm and cstdint directly instead of depending on other headers to bring them in. Nothing in TruePeak has to change. By its documented contract the new checks should hold as the class stands, and they would fail if settling were dropped or if settled frames leaked into the peak.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -28,6 +30,26 @@
         peak = std::max(peak, value);
     }
     return peak;
+}
+
+// The true peak of frames [from, to) read on their own, in pieces of an odd length, after
+// settling with the `before` frames ahead of them.
+double partTruePeak(const std::vector<std::vector<float>>& samples, int rate, int64_t from,
+                    int64_t to, int64_t before)
+{
+    const auto planesAt = [&samples](int64_t at) {
+        std::vector<const float*> planes;
+        for (const auto& channel : samples)
+            planes.push_back(channel.data() + at);
+        return planes;
+    };
+    TruePeak peak(static_cast<int>(samples.size()), rate);
+    if (before > 0)
+        peak.settle(planesAt(from - before).data(), before);
+    const int64_t piece = 1999;
+    for (int64_t at = from; at < to; at += piece)
+        peak.add(planesAt(at).data(), std::min(piece, to - at));
+    return peak.value();
 }
 
 } // namespace
@@ -66,18 +88,40 @@
         const double reference = libebur128TruePeak(samples, c.rate);
         ASSERT_GT(reference, 0.0);
 
-        TruePeak peak(c.channels, c.rate);
-        const int64_t piece = 1999;
-        for (int64_t at = 0; at < frames; at += piece) {
-            std::vector<const float*> planes;
-            for (const auto& channel : samples)
-                planes.push_back(channel.data() + at);
-            peak.add(planes.data(), std::min(piece, frames - at));
-        }
-        EXPECT_NEAR(peak.value(), reference, reference * 1e-5);
+        const double peak = partTruePeak(samples, c.rate, 0, frames, 0);
+        EXPECT_NEAR(peak, reference, reference * 1e-5);
         // The tone's samples reach 0.354 (1/sqrt 8); its crests, 0.5, lie between them.
         if (c.channels == 1 && c.rate == 48000) {
-            EXPECT_NEAR(peak.value(), 0.5, 0.01);
+            EXPECT_NEAR(peak, 0.5, 0.01);
         }
     }
 }
+
+// A signal read in two parts, its only crest between the last sample of the first and the first
+// of the second: found when the second is settled with the frames ahead of it, as in the whole.
+TEST(TruePeak, FindsACrestAtTheCutBetweenParts)
+{
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const int64_t frames = rate;
+        const int64_t cut = frames / 2;
+        const int64_t before = 48; // as far back as 49 taps can reach
+        std::vector<std::vector<float>> samples(
+            2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+        samples[1][static_cast<size_t>(cut - 1)] = 0.5f;
+        samples[1][static_cast<size_t>(cut)] = 0.5f;
+        const double reference = libebur128TruePeak(samples, rate);
+        ASSERT_GT(reference, 0.6);
+
+        const double head = partTruePeak(samples, rate, 0, cut, 0);
+        const double settled = partTruePeak(samples, rate, cut, frames, before);
+        EXPECT_NEAR(std::max(head, settled), reference, reference * 1e-5);
+        // Unsettled, each part sees one sample of the pair and no crest above it.
+        EXPECT_LT(std::max(head, partTruePeak(samples, rate, cut, frames, 0)), 0.55);
+
+        // Oversampling reaches back 24 frames at most: a louder one before that does not count.
+        samples[0][static_cast<size_t>(cut - before)] = 1.0f;
+        EXPECT_NEAR(partTruePeak(samples, rate, cut, frames, before), reference,
+                    reference * 1e-5);
+    }
+}
